The test support code finds the stand-in tool and the recorded transcripts only through paths fixed at build time. Test programs that are built on one machine and run on another, such as a Windows build carried to a real Windows system, cannot find either one unless the same folders exist there.

Let the person running the tests name both places through the environment: `FAKE_ESPTOOL_PATH` for the stand-in tool and `TEST_DATA_DIR` for the transcript folder, with the expected logs found relative to that folder. Relative paths should work too. With a variable unset or empty, its built-in path applies as today.

The `ResourceDir` constructor copies the stand-in tool from `QStringLiteral(FAKE_ESPTOOL_PATH)` and reads the permissions from the same literal. `transcript_path` puts `TEST_DATA_DIR` in front of the name, and `load_transcript` builds the path of the expected log from the same macro plus `/../core/expected/`. All of these are string literals, so the locations are settled when the library is compiled. The test program has no way to learn that its inputs lie somewhere else.

That is fine while the tests run on the machine that built them. It breaks down when the binaries are moved: the copy finds no source, and the transcripts do not open. Rebuilding with other macro values is a heavy answer to what is only a question of location, and a Windows binary may well be built on a system where the Windows paths mean nothing. The choice belongs to the run, so an environment variable fits better than another build setting.

I considered a constructor argument or a setter for the folder, but then each test would have to pass the location along, and the public declarations would have to grow. The environment reaches every user of these functions without touching a caller. The log benchmark calls `transcript_path` directly and the job tests go through `load_transcript`, so both follow the override. I give the variables the same names as the macros, because whoever knows the build setting then knows the runtime one. The cost is that a `TEST_DATA_DIR` exported for some other purpose would now be picked up, which I accept for a test library.

One helper, `input_path`, makes the decision. It takes the variable's name and the built-in path, and it returns the built-in path untouched when the variable is unset or empty. This matters for compatibility: I do not clean or resolve the built-in value, so the resulting strings are the same as today. `stand_in_path` and `data_dir` are thin wrappers around the helper, so that the two uses of the tool path and the two uses of the data folder cannot drift apart.

An override needs more care than a literal, because a person types it. `transcript.path` takes `file.fileName()`, and that path ends up in a script which the stand-in reads. The stand-in probably runs in the resource directory and not where the tests were started, so a relative path would point to the wrong place there. I therefore make the override absolute against the test program's current directory. I also convert native separators and clean the path, which removes a slash at its end. The variable is read at each call, so a test that changes its current directory while a relative override is in force would shift the result.

Take `flash.txt` with a built-in folder of `/src/tests/data`. The present lines give `/src/tests/data/flash.txt`, and the expected log is sought at `/src/tests/data/../core/expected/flash.txt`, whatever the environment holds. With `TEST_DATA_DIR` set to `D:\run\data\` on Windows, the new lines give `D:/run/data/flash.txt` and `D:/run/data/../core/expected/flash.txt`. With the variable unset, the new lines produce the first pair again.

The expected logs follow the data folder instead of getting a third variable. The two folders already have a fixed relation in the present path, and mixing transcripts from one tree with expected logs from another would give confusing comparisons. Whoever carries the tests over has to keep that layout, with `core/expected` beside the data folder. A wrong override does not fall back to the built-in path. Falling back would let a run pass on inputs other than those the person named, so a mistyped folder behaves like a missing folder does now.

A test should set `TEST_DATA_DIR` to a temporary folder with `qputenv`, and check that `transcript_path` returns an absolute path inside it, both for a relative value and for one ending in a slash. It should also check that an empty value gives the built-in path. For the tool, pointing `FAKE_ESPTOOL_PATH` at a small file and comparing it with `esptool.exe` in a new `ResourceDir` is enough. Each case has to restore the variable afterwards, since later tests in the same program read it too.

@@ -6,6 +6,32 @@
 #include <QFile>
 #include <qtestsupport_core.h> // QTest::qWaitFor without Qt Test: this library is Qt Core only
 
+namespace {
+
+// Where an input of the tests lies: the path that the environment variable `variable` names, or
+// `built_in`, the path fixed at build time, when the variable is unset or empty. The variables
+// let test programs run on another machine than the one that built them.
+QString input_path(const char* variable, const QString& built_in) {
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return built_in;
+    // Absolute, because the path may be handed to a program with another working directory.
+    // Cleaning also drops a "/" at the end, so that callers can append "/" and a name.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named)));
+}
+
+// The stand-in tool that each resource directory gets a copy of.
+QString stand_in_path() {
+    return input_path("FAKE_ESPTOOL_PATH", QStringLiteral(FAKE_ESPTOOL_PATH));
+}
+
+// The folder of the recorded tool transcripts.
+QString data_dir() {
+    return input_path("TEST_DATA_DIR", QStringLiteral(TEST_DATA_DIR));
+}
+
+} // namespace
+
 // QTemporaryDir replaces the six X's with random characters, so "work" becomes something like
 // "workAb3dEf" and directories of the same name do not collide.
 ResourceDir::ResourceDir(const QString& name)
@@ -13,8 +39,9 @@
                ? QTemporaryDir()
                : QTemporaryDir(QDir(QDir::tempPath()).filePath(name + QStringLiteral("XXXXXX")))) {
     const QString tool = file(QStringLiteral("esptool.exe"));
-    QFile::copy(QStringLiteral(FAKE_ESPTOOL_PATH), tool);
-    QFile::setPermissions(tool, QFile::permissions(QStringLiteral(FAKE_ESPTOOL_PATH)));
+    const QString source = stand_in_path();
+    QFile::copy(source, tool);
+    QFile::setPermissions(tool, QFile::permissions(source));
 }
 
 ResourceDir::~ResourceDir() {
@@ -85,7 +112,7 @@
 }
 
 QString transcript_path(const QString& name) {
-    return QStringLiteral(TEST_DATA_DIR "/") + name;
+    return data_dir() + QStringLiteral("/") + name;
 }
 
 Transcript load_transcript(const QString& name) {
@@ -106,7 +133,9 @@
     transcript.exit_code = transcript_format::exit_code(text).value_or(-1);
     transcript.path = file.fileName();
     // A missing expected log leaves expected_log empty, but the transcript still counts as loaded.
-    QFile expected(QStringLiteral(TEST_DATA_DIR "/../core/expected/") + file_name);
+    // The logs are found relative to the data folder, so they always belong to the same tree as
+    // the transcript, also when the environment names that folder.
+    QFile expected(data_dir() + QStringLiteral("/../core/expected/") + file_name);
     if (expected.open(QIODevice::ReadOnly))
         transcript.expected_log = QString::fromUtf8(expected.readAll());
     return transcript;
